The control slot tests cover how a slot moves its parameter, but not how it is taken away or what it does without its surroundings. Add cases for these promises:
- Removing a slot, by index or by path, puts the base value back and leaves other slots alone.
- The added hook runs for a slot that is made, and not for a duplicate path or a refused target.
- Bass, mid, high and overall level each reach their own source.
- With no inputs hook, the sources see silence, no tempo, a stopped timeline and dark videos.

A mistake here would leave a performer's parameter stuck mid-sweep.

The slots have two ends that matter to a performer: the moment a slot is made and the moment it goes away. The fixture handles the second one by calling g_controlSlots.clear() in SetUp, which drops the vector's contents and touches no parameter. That is right for a reset, but it is not how the program removes a slot. removeControlSlot and removeControlSlotByPath promise to write the base value back through the target first, and I want that promise held by a test.

The end of the manual-edit case shows why this is worth checking. The macro slot there has a base value of 7 after the edit, while layers[0].freq reads 2 because the slot overwrote the edit. The two numbers differ, so this is exactly the state in which a removal that forgets the write-back would show. Today the case stops with freq at 2. With the new lines it removes slot 0, and freq must then read 7, the value the user last set by hand.

For the general removal cases I need slots that are visibly away from their base. A new LFO slot starts at phase 0.25, where the Sine shape gives 0.5, so the parameter sits at the centre of the sweep and a missing write-back would change nothing. The helper therefore puts both slots on the Triangle shape at phase 0.5 with speed 0, which holds them at the top, and runs one frame. layers[0].freq starts at 2 and reads 3.5 after that frame. Removing its slot must bring it back to 2.

Two slots are better than one here, because removal also has to leave the neighbour alone. The second slot drives layers[1].alpha, which starts at 0.5. After removeControlSlot(0), the remaining slot must still carry the path "1:ALPHA" and the address of that alpha, and alpha must keep its swept value. I then run one more frame, so that a removal which restores freq but leaves something driving it fails as well.

For alpha I compare against the value read after the first frame instead of writing down the top of its sweep. What the case cares about is that the value does not move when the other slot goes, and a check that it is above 0.5 is enough to show that the slot had moved it. The width of a new slot's sweep is a separate matter and does not need repeating here.

Indices outside the vector are documented as having no effect. I pass -1 and 2 while two slots exist, since 2 is the first index past the end and the one an off-by-one would accept. Afterwards the size must still be 2 and freq must still be 3.5, so neither a removal nor a stray write slips through.

Removal by path gets its own case because it has a result to check. An unknown path returns false and removes nothing, a known one returns true, and asking for the same path a second time returns false. After that I add "1:ALPHA" again. addControlSlot refuses a path that an active slot already holds, so a second slot shows that the path is really free, and its base value of 0.5 shows that it started from the restored parameter and not from the swept one.

The added hook is the other end. It is meant to run after addControlSlot has made a slot, so that the control panel can show itself. I count its calls: one for the freq slot, still one after the same path is added again, and two after a slot on another path. The refusal case already tries a temporary, an int read as a float, an int post field and a null pointer, so installing the counter there and expecting 0 covers refused targets without building them a second time.

Both hooks are process-wide, so a test that installs one must not leave it behind. SetUp already registers frameControlSlotInputs, and TearDown calls SetUp, so the cleanup belongs there: it clears the added hook, zeroes the counter and resets the test inputs. This also holds when an ASSERT leaves a test early, which a reset at the end of the test body would not survive.

For the audio sources, the level case just above the new one drives a single slot through g_audio. A mix-up between two other bands would pass it. I feed one of bass, mid, high and rms at 1 with the rest at 0, and run a slot of each of the four sources against it. A rising level covers half the distance in the first frame, so the matching source must read 0.5 and the other three must read 0. If high and rms were swapped, the slot on the high source would read 0 where 0.5 is expected.

I could set the fields of g_audio for this table, but then the result would depend on how the frame loop picks its values, for instance which field it takes as the overall level. Handing the slots a ControlSlotInputs directly keeps the case on the slots' own mapping. A pointer to member in each row names the input that belongs to a source, so one table serves both the feeding and the checking.

A missing inputs hook is documented as silence, no tempo, a stopped timeline and dark videos. To make that a real check, I set the globals to the opposite first: an active audio source with full bass and beat pulse, a luminance of 1, tempo sync on and the timeline playing. Bass, beat and luminance slots on Saw Up must then sit at the bottom of the sweep, 0.5, after a frame. A slot code path that read a global directly would lift freq above that.

One LFO slot is enough for tempo and timeline together. It is tempo-synced with beatDiv 2, not global, and has a speed of 0.25. After one second from phase 0 it must be at 0.25. If the tempo of 120 leaked in, the synced rate of 0.5 cycles per second would give 0.5, and if the playing timeline leaked in, the slot would hold at 0. The three outcomes are distinct, so a failure also says which input got through.

The luminance lives in g_videoDecoders, which SetUp does not reset, so the case puts it back to 0 itself, as soon as the loop that needs it is over. Only EXPECT checks stand before that line, so nothing can return ahead of it. No production code has to change, since each expected value follows from the documented behaviour of the slots and from the numbers the present cases already rely on.

@@ -42,11 +42,21 @@
     {99, {0.0f, 0.5f, 1.0f, 0.5f}},            // unknown: Sine
 };
 
+// What the slots read when a test feeds them itself.
+ControlSlotInputs testInputs;
+void feedTestInputs(ControlSlotInputs& out) { out = testInputs; }
+
+int addedCalls = 0; // runs of the added hook
+void countAdded() { addedCalls++; }
+
 class ControlSlots : public ::testing::Test {
 protected:
     void SetUp() override
     {
         controlSlotsSetInputsHook(frameControlSlotInputs); // as start-up does
+        controlSlotsSetAddedHook(nullptr);
+        testInputs = ControlSlotInputs();
+        addedCalls = 0;
         g_controlSlots.clear();
         memset(&g_audio, 0, sizeof(g_audio));
         for (float& m : g_macroValues)
@@ -67,6 +77,21 @@
         ControlSlot& s = g_controlSlots.back();
         s.sourceType = source;
         return s;
+    }
+
+    // LFO slots on layer 0's freq and layer 1's alpha (value 0.5, limits
+    // 0..1), run for one frame while held at the top of their sweeps.
+    void runTwoSlotsAtTheTop()
+    {
+        slotOnFreq(CTRL_SRC_LFO);
+        layers[1].alpha = 0.5f;
+        addControlSlot("1:ALPHA", "ALPHA", 1, &layers[1].alpha, 0.0f, 1.0f, false);
+        for (ControlSlot& s : g_controlSlots) {
+            s.easing = 1; // Triangle
+            s.phase = 0.5f;
+            s.speed = 0.0f;
+        }
+        processControlSlots(0.0f, 0.016f);
     }
 };
 
@@ -135,8 +160,23 @@
     EXPECT_NEAR(layers[0].freq, 2.0f, 1e-5f);
 }
 
+TEST_F(ControlSlots, AddedHookRunsOncePerSlotMade)
+{
+    controlSlotsSetAddedHook(countAdded);
+    slotOnFreq(CTRL_SRC_LFO);
+    EXPECT_EQ(addedCalls, 1);
+
+    // A path that already has a slot makes none.
+    addControlSlot("0:FREQ", "FREQ", 0, &layers[0].freq, 0.0f, 10.0f, false);
+    EXPECT_EQ(addedCalls, 1);
+
+    addControlSlot("1:ALPHA", "ALPHA", 1, &layers[1].alpha, 0.0f, 1.0f, false);
+    EXPECT_EQ(addedCalls, 2);
+}
+
 TEST_F(ControlSlots, TargetsMustBeLiveSceneFloats)
 {
+    controlSlotsSetAddedHook(countAdded);
     float temporary = 1.0f;
     addControlSlot("0:TMP", "TMP", 0, &temporary, 0.0f, 10.0f, false);
     addControlSlot("0:TYPE", "TYPE", 0, reinterpret_cast<float*>(&layers[0].type), 0.0f, 10.0f, false);
@@ -145,6 +185,7 @@
     addControlSlot("-1:FB", "FB", -1, static_cast<float*>(postFieldPtr(post, feedbackLayer)), 0.0f, 10.0f, false);
     addControlSlot("0:NULL", "NULL", 0, nullptr, 0.0f, 10.0f, false);
     EXPECT_TRUE(g_controlSlots.empty());
+    EXPECT_EQ(addedCalls, 0) << "a refused target ran the added hook";
 
     EXPECT_TRUE(controlSlotTargetIsLive(&layers[15].customWaveform[255]));
     EXPECT_TRUE(controlSlotTargetIsLive(&layers[3].alpha));
@@ -234,6 +275,53 @@
     EXPECT_FLOAT_EQ(m.baseValue, 7.0f);
     EXPECT_FLOAT_EQ(m.sweepLow, 0.5f);
     EXPECT_FLOAT_EQ(layers[0].freq, 2.0f);
+
+    // Once the slot is removed, the edit holds.
+    removeControlSlot(0);
+    EXPECT_FLOAT_EQ(layers[0].freq, 7.0f);
+}
+
+TEST_F(ControlSlots, RemovingASlotPutsItsBaseValueBack)
+{
+    runTwoSlotsAtTheTop();
+    const float alphaTop = layers[1].alpha;
+    EXPECT_FLOAT_EQ(layers[0].freq, 3.5f);
+    EXPECT_GT(alphaTop, 0.5f);
+
+    // An index outside the vector removes and writes nothing.
+    removeControlSlot(-1);
+    removeControlSlot(2);
+    ASSERT_EQ(g_controlSlots.size(), 2u);
+    EXPECT_FLOAT_EQ(layers[0].freq, 3.5f);
+
+    // The other slot stays and keeps driving its own parameter.
+    removeControlSlot(0);
+    ASSERT_EQ(g_controlSlots.size(), 1u);
+    EXPECT_EQ(g_controlSlots[0].paramId, "1:ALPHA");
+    EXPECT_EQ(g_controlSlots[0].target, &layers[1].alpha);
+    EXPECT_FLOAT_EQ(layers[0].freq, 2.0f);
+    processControlSlots(0.0f, 0.016f);
+    EXPECT_FLOAT_EQ(layers[0].freq, 2.0f);
+    EXPECT_FLOAT_EQ(layers[1].alpha, alphaTop);
+}
+
+TEST_F(ControlSlots, RemovingByPathTakesTheNamedSlot)
+{
+    runTwoSlotsAtTheTop();
+    EXPECT_FALSE(removeControlSlotByPath("2:ALPHA"));
+    EXPECT_EQ(g_controlSlots.size(), 2u);
+
+    EXPECT_TRUE(removeControlSlotByPath("1:ALPHA"));
+    ASSERT_EQ(g_controlSlots.size(), 1u);
+    EXPECT_EQ(g_controlSlots[0].paramId, "0:FREQ");
+    EXPECT_FLOAT_EQ(layers[1].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(layers[0].freq, 3.5f);
+    EXPECT_FALSE(removeControlSlotByPath("1:ALPHA")); // already gone
+
+    // The path is free again; a new slot starts from the value put back.
+    addControlSlot("1:ALPHA", "ALPHA", 1, &layers[1].alpha, 0.0f, 1.0f, false);
+    ASSERT_EQ(g_controlSlots.size(), 2u);
+    EXPECT_FLOAT_EQ(g_controlSlots.back().baseValue, 0.5f);
 }
 
 TEST_F(ControlSlots, FullInputsReachTheTopAndZeroTheBottom)
@@ -313,6 +401,33 @@
     EXPECT_NEAR(s.audioLevel, 0.6075f, 1e-6f);
 }
 
+TEST_F(ControlSlots, EachAudioSourceReadsItsOwnLevel)
+{
+    struct Case {
+        int source;
+        float ControlSlotInputs::*level;
+    };
+    const Case cases[] = {
+        {CTRL_SRC_BASS, &ControlSlotInputs::bass},
+        {CTRL_SRC_MID, &ControlSlotInputs::mid},
+        {CTRL_SRC_HIGH, &ControlSlotInputs::high},
+        {CTRL_SRC_RMS, &ControlSlotInputs::rms},
+    };
+    controlSlotsSetInputsHook(feedTestInputs);
+    for (const Case& fed : cases) {
+        testInputs = ControlSlotInputs();
+        testInputs.audioActive = true;
+        testInputs.*fed.level = 1.0f;
+        for (const Case& c : cases) {
+            g_controlSlots.clear();
+            ControlSlot& s = slotOnFreq(c.source);
+            processControlSlots(0.0f, 0.016f);
+            EXPECT_FLOAT_EQ(s.audioLevel, c.source == fed.source ? 0.5f : 0.0f)
+                << "source " << c.source << " while source " << fed.source << " is fed";
+        }
+    }
+}
+
 TEST_F(ControlSlots, TempoSyncedLfoFollowsTheBeat)
 {
     EXPECT_FLOAT_EQ(controlSlotSyncRate(120.0f, 2), 0.5f); // "1 bar": one cycle per 2 s
@@ -341,6 +456,36 @@
     EXPECT_NEAR(s.phase, 0.25f, 1e-6f);
 }
 
+TEST_F(ControlSlots, WithoutAnInputsHookTheSourcesSeeNothing)
+{
+    // The globals are set, but nothing hands them to the slots.
+    controlSlotsSetInputsHook(nullptr);
+    g_audio.sourceMode = 1;
+    g_audio.bassSmooth = 1.0f;
+    g_audio.beatPulse = 1.0f;
+    g_videoDecoders[0].luminance = 1.0f;
+    g_bpmEnabled = true;
+    g_timelinePlaying = true;
+    for (int source : {CTRL_SRC_BASS, CTRL_SRC_BEAT, CTRL_SRC_VIDLUM}) {
+        g_controlSlots.clear();
+        slotOnFreq(source).easing = 3; // Saw Up
+        processControlSlots(0.0f, 0.016f);
+        EXPECT_NEAR(layers[0].freq, 0.5f, 1e-4f) << "source " << source;
+    }
+    g_videoDecoders[0].luminance = 0.0f;
+
+    // No tempo: the slot's own speed. A stopped timeline: it runs though it is not global.
+    g_controlSlots.clear();
+    ControlSlot& s = slotOnFreq(CTRL_SRC_LFO);
+    s.bpmSync = true;
+    s.beatDiv = 2;
+    s.isGlobal = false;
+    s.phase = 0.0f;
+    s.speed = 0.25f;
+    processControlSlots(0.0f, 1.0f);
+    EXPECT_NEAR(s.phase, 0.25f, 1e-6f);
+}
+
 TEST_F(ControlSlots, PausedAndNonGlobalSlotsHold)
 {
     ControlSlot& s = slotOnFreq(CTRL_SRC_LFO);
